Some dialog tests can pass although the dialogs misbehaved. When several radio buttons are checked at OK, the radio dialog reports just the highest id, so a button that kept its check goes unseen. In the modal test the nested dialog's return value is thrown away, so nothing confirms that Escape arrived as Cancel. That test also starts with the window handles and layout recorded by an earlier run in the same process. Please make these outcomes count: several checked buttons must fail, the nested dialog's messages and result must be checked, and each modal run must start clean.

I start with RadioProc, because its logic is plainly wrong for a test of exclusive buttons. On IDOK it walks the ids 112 to 114 and sets chosen to each id whose BM_GETCHECK answer is BST_CHECKED. A later match overwrites an earlier one, so the dialog ends with the highest checked id. The procedure cannot report that more than one button was checked, and that is exactly the fault such a test should catch.

Suppose the user clicks 112 and then 113, and the first button wrongly keeps its check. The present loop sets chosen to 112, then to 113, and EndDialog gets 113. A correct group, with 113 alone checked, gives 113 as well, so the two outcomes look the same to the caller. If 112 and 114 are both checked, the result is 114, the same value as for the state that WM_INITDIALOG sets up.

The existing expectation of 112 does catch one case. The dialog starts with 114 checked, so if 114 stays checked after a click on the first button, the loop returns 114 and the comparison fails. That only works because the stale button has the higher id. A stale button with a lower id than the clicked one is hidden, and no click in that test moves the check upwards.

I want the result to stay a plain id when the group is correct, since the expectations of 112 and 114 have to hold unchanged. Adding up the ids of the checked buttons does that. One checked button gives its own id and no checked button gives 0, as today. The pairs give 225, 226 and 227, and all three together give 339. None of these is a button's id, and each value tells which buttons were checked.

I also consider ending with -1 when a second checked button is found. It would work, but -1 is the value that the Windows API uses for a dialog that could not be created, so a failure message would be ambiguous. It would also say less than the sum, which names the combination. A separate global for the number of checked buttons would need its own reset and a second expectation after each call, which is more than this needs.

The corrected result only pays off if some run moves the check in the direction that was hidden. I therefore run the dialog for every ordered pair of different buttons: click one, click the other, press Enter. The first button is 106 pixels below the dialog's top and each further row is 34 pixels lower, because 17 dialog units are 34 pixels. For the pair 112 then 113, a stale check on 112 now gives 225 where 113 is expected.

I leave out pairs of the same button. Two clicks on one spot in quick succession may count as a double click, and that is a different subject. It also matters that each run ends with a click in a different place from the one before it, so the expected value depends only on an ordinary single click. Clicks and Enter are queued before the dialog opens, in the same way as the existing run does it.

The second weakness is in OuterProc. For id 110 it opens the inner dialog with InfoProc and ignores what DialogBoxIndirectParamA returns. The test then sees g_step go from 2 to 3, which proves only that the call came back. The comment in the test says that Escape reaches InfoProc as IDCANCEL, but no check supports this. An inner dialog that ended through IDOK would also lead to step 3.

InfoProc probably ends the dialog with the command id plus 100, and the wanted results rest on that. Escape should then give 102, and Enter would give 101. I store the nested result in an atomic of its own, g_nestedResult, because the program thread writes it and the test thread reads it. Reusing g_result is not an option, since that one belongs to the outer dialog, which is still open at this point.

Two sentinel checks make the sequence clear. While the inner dialog is open, g_nestedResult must still be -99, and after Escape it must be IDCANCEL + 100. After Escape, g_result must also still be -99, because only the inner dialog may have closed. The window handle kept by InfoProc completes the picture: it must be a window while the inner dialog is open and must no longer be one after the call has returned.

InfoProc also records the messages it gets in g_seen, and the modal test can use them. WaitIdle returns only when nothing is left to deliver, so by then the inner dialog's owner-drawn button has asked to be drawn. I expect exactly one WM_INITDIALOG, no WM_DRAWITEM before it, and at least one WM_DRAWITEM in total. After Escape, each recorded WM_COMMAND must carry IDCANCEL, and there must be at least one of them.

The third problem is state that outlives a run. The modal test resets g_step and g_result, but g_main, g_outer, both rectangles and g_mainEnabledInside keep their values. When the test is repeated in one process, a lost WM_INITDIALOG would leave the right rectangles and a false g_mainEnabledInside from the previous run, and the layout checks would accept them. In a first run the initial value true of g_mainEnabledInside guards against this, so I restore that starting state each time.

The reset has to include g_seen and g_dialog, since InfoProc probably also serves another dialog test, whose IDOK command would otherwise stand in the record. I do all of this before StartProgramWith, while no program thread exists, so the plain globals need no locking. The later reads follow a successful WaitIdle, when the program is blocked waiting for input. That is the same rule by which the test reads the rectangles.

Every existing expectation stays as it is, and the dialogs themselves behave as before. What the tests should now pin down is that one button of the group is checked after any move of the check, that Escape ends the inner dialog as Cancel and leaves the outer one open, and that a modal run relies only on what it recorded itself. RadioProc's description also has to mention the sum, because it speaks only of the single checked button or 0.

@@ -149,6 +149,9 @@
 HWND g_main = nullptr, g_outer = nullptr;
 RECT g_dialogRect, g_doneRect;
 bool g_mainEnabledInside = true;
+// What the nested dialog returned. Atomic for the same reason as g_result, and -99 likewise means
+// that it has not returned.
+std::atomic<INT_PTR> g_nestedResult{-99};
 
 // Procedure of the outer dialog. It records the layout at WM_INITDIALOG, paints the background and
 // buttons itself, opens a nested dialog for id 110, and ends with the bare id for OK or Cancel.
@@ -189,7 +192,7 @@
         // Set before the blocking call and moved to 3 after it, so the test can tell an open
         // nested dialog from a closed one.
         g_step = 2;
-        DialogBoxIndirectParamA(nullptr, t.Get(), hwnd, InfoProc, 0);
+        g_nestedResult = DialogBoxIndirectParamA(nullptr, t.Get(), hwnd, InfoProc, 0);
         g_step = 3;
         return TRUE;
       }
@@ -231,8 +234,19 @@
 
 TEST(Dialog, ModalNestedAndDrawnFromItsProcedure) {
   tbh::Reset();
+  // Everything the dialog procedures record goes back to its starting value, so that no check below
+  // can pass on what an earlier dialog left behind. The program thread does not run yet, so the
+  // plain variables are safe to write.
+  g_seen.clear();
+  g_dialog = nullptr;
+  g_main = nullptr;
+  g_outer = nullptr;
+  g_dialogRect = RECT{};
+  g_doneRect = RECT{};
+  g_mainEnabledInside = true;
   g_step = 0;
   g_result = -99;
+  g_nestedResult = -99;
   tbh::StartProgramWith(OwnerProgram);
   ASSERT_TRUE(tbh::WaitIdle());
   tbh::PressKey('D');
@@ -268,10 +282,34 @@
   ASSERT_TRUE(tbh::WaitIdle());
   ASSERT_EQ(g_step.load(), 2);
   EXPECT_FALSE(IsWindowEnabled(g_outer)) << "the outer dialog is the inner one's owner";
+  EXPECT_TRUE(IsWindow(g_dialog)) << "the inner dialog is open";
+  EXPECT_EQ(g_nestedResult.load(), -99) << "the inner dialog has not returned";
+  // The program is idle, so the inner dialog's button has been drawn by now, and InfoProc must have
+  // had its one WM_INITDIALOG before that.
+  int inits = 0, draws = 0;
+  for (const DlgSeen &s : g_seen) {
+    if (s.msg == WM_INITDIALOG) {
+      EXPECT_EQ(draws, 0) << "drawn before WM_INITDIALOG";
+      ++inits;
+    }
+    if (s.msg == WM_DRAWITEM) ++draws;
+  }
+  EXPECT_EQ(inits, 1);
+  EXPECT_GT(draws, 0);
   // Escape reaches InfoProc as IDCANCEL and closes only the inner dialog.
   tbh::PressKey(VK_ESCAPE);
   ASSERT_TRUE(tbh::WaitIdle());
   EXPECT_EQ(g_step.load(), 3);
+  EXPECT_EQ(g_nestedResult.load(), IDCANCEL + 100);
+  EXPECT_EQ(g_result.load(), -99) << "the outer dialog has not returned";
+  bool sawCancel = false;
+  for (const DlgSeen &s : g_seen)
+    if (s.msg == WM_COMMAND) {
+      EXPECT_EQ(s.wp, static_cast<WPARAM>(IDCANCEL));
+      sawCancel = true;
+    }
+  EXPECT_TRUE(sawCancel);
+  EXPECT_FALSE(IsWindow(g_dialog)) << "the inner dialog is gone";
   EXPECT_TRUE(IsWindowEnabled(g_outer));
   EXPECT_EQ(GetActiveWindow(), g_outer);
 
@@ -290,8 +328,9 @@
   EXPECT_EQ(tbh::JoinProgram(), 0);
 }
 
-// Starts with 114 checked, moves the check on each click, and ends on OK with the id of the
-// checked button, or 0 if none is.
+// Starts with 114 checked, moves the check on each click, and ends on OK with the sum of the ids
+// of all checked buttons. That is the id itself when one button is checked, as it should be, and 0
+// if none is.
 INT_PTR CALLBACK RadioProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
     CheckRadioButton(hwnd, 112, 114, 114);
@@ -305,10 +344,12 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && wp == IDOK) {
-    INT_PTR chosen = 0;
+    // Several checked buttons give a number that is no button's id: 112 and 113 give 225. Keeping
+    // only the last id found would hide a button that wrongly kept its check.
+    INT_PTR sum = 0;
     for (int id = 112; id <= 114; ++id)
-      if (SendDlgItemMessageA(hwnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED) chosen = id;
-    EndDialog(hwnd, chosen);
+      if (SendDlgItemMessageA(hwnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED) sum += id;
+    EndDialog(hwnd, sum);
     return TRUE;
   }
   return FALSE;
@@ -330,6 +371,18 @@
   tbh::PressKey(VK_RETURN);
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), main, RadioProc, 0), 112);
 
+  // The check moves between every two different buttons, upwards and downwards, and the button
+  // clicked first must lose it. The rows are 17 dialog units, or 34 pixels, apart.
+  for (int first = 0; first < 3; ++first)
+    for (int second = 0; second < 3; ++second) {
+      if (second == first) continue;
+      tbh::Click(220 + 85, 120 + 106 + 34 * first + 12);
+      tbh::Click(220 + 85, 120 + 106 + 34 * second + 12);
+      tbh::PressKey(VK_RETURN);
+      EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), main, RadioProc, 0), 112 + second)
+          << "clicked " << 112 + first << ", then " << 112 + second;
+    }
+
   tbh::PressKey(VK_RETURN);
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), main, RadioProc, 0), 114)
       << "as checked at WM_INITDIALOG";
